A link.ini that opens normally can still refuse to be read while another program has a byte-range lock on it. Today that first refusal ends the reading at once and is reported as Unreadable, as if the file were damaged or denied, although a refused open is already given a short while to clear. A read refused by such a lock should be tried again in the same way, and reported as InUse if the lock stays. The whole reading must not wait longer than the open alone may wait today. Other read failures stay Unreadable, without any waiting.

Two steps of this reading can be refused by another program, and only one of them is patient. OpenForReading tries up to kOpenAttempts times, 10 ms apart, when CreateFileA fails with ERROR_SHARING_VIOLATION. The read loop in ReadOldLinkIni has no such patience: if link_ini_reader_detail::Read returns FALSE, it clears the bytes and returns OldFileRead::Unreadable without looking at the error code.

On Windows a byte-range lock taken with LockFile does not affect CreateFileA. The open succeeds if the share modes agree, and only ReadFile then fails, with ERROR_LOCK_VIOLATION. The open here shares for reading and deleting but not for writing, so a program holding the file with write access is already refused at the open. What remains is a program that has the file open for reading only and locks part of it. That is uncommon but legal, and the present answer to it is misleading: the header describes Unreadable as a file that is denied, a directory, a device or a link, while InUse stands for a file that another program holds.

The difference matters to callers. The repair turns the result into a cause through CauseOfRead, which probably gives the user different advice for a file in use than for one that cannot be read. The repair also reads a file back and compares it with the expected bytes, and there a lock lasting a few milliseconds currently looks like a failed comparison.

I put the retry around the single read rather than around the whole of ReadOldLinkIni. The handle is already open at that point, and because it does not share writing, nobody can open the file to change it in place while I wait. A synchronous ReadFile refused by a lock transfers nothing and leaves the file position alone, so repeating the same call with the same buffer offset is enough. Starting over would reopen the name, which a swap may meanwhile have given to another file.

The waiting needs a common limit. If each read had its own hundred attempts, a file refused at the open and then at several reads would hold the repair up for a multiple of today's time. So I replace the attempt counter with a WaitBudget that one call of ReadOldLinkIni creates and hands to both steps. It holds 99 waits, which is exactly what 100 attempts at the open contain today, since the last attempt is not followed by a Sleep. An open that stays refused therefore behaves as before, and the reads get whatever waits the open has left over.

Take a file whose first read fails twice with ERROR_LOCK_VIOLATION and then succeeds. At present the first failure returns Unreadable with empty bytes. With the new code the reading sleeps twice for 10 ms, gets its bytes on the third try and continues in the loop as usual. If the lock never goes away and the open succeeded at once, Read is called 100 times with 99 sleeps between the calls, about one second at the nominal delay, and the result is InUse, again with empty bytes.

The last-error value needs care in both steps. ReadOldLinkIni asks GetLastError after OpenForReading returns, so a Wait that has run out must return false without calling any system function. For the read, the step is replaceable by tests, and a replacement might return FALSE without setting an error. A stale ERROR_LOCK_VIOLATION would then be mistaken for a lock, so ReadPart sets ERROR_SUCCESS before each try. It also returns an OldFileRead rather than an error code, because a failure with no error set must still count as Unreadable and not as success.

The open keeps retrying on ERROR_SHARING_VIOLATION alone. A read that fails for any other reason, such as ERROR_READ_FAULT, returns Unreadable after one call, as now, so an existing check that swaps in a failing read should keep passing provided it does not simulate a lock. The signature and the enumerators do not change. The header's comment on InUse speaks only of sharing, and its wording could be widened separately.

Tests can pin this down through the replaceable read step. One case fails twice with ERROR_LOCK_VIOLATION and then calls ReadFile, expecting Read and the full contents. Another always fails with that error, expecting InUse, empty bytes and 100 calls. A third fails with ERROR_READ_FAULT and expects Unreadable after a single call. A case with a real LockFile on a second read-only handle would confirm that the system reports the error I rely on.

@@ -18,23 +18,52 @@
 
 namespace {
 
-// How often, and how long apart, an open refused as shared is tried again: a repair running
-// at the same time holds its new link.ini open for a moment after renaming it into place,
-// as the writer's swap also allows for.
-constexpr int kOpenAttempts = 100;
-constexpr DWORD kOpenRetryDelayMs = 10;
+// How often, and how long apart, one reading waits for another program to let go of the file:
+// a repair running at the same time holds its new link.ini open for a moment after renaming
+// it into place, as the writer's swap also allows for, and a program that reads the file may
+// have locked its bytes for a moment.
+constexpr int kMaxWaits = 99;
+constexpr DWORD kWaitDelayMs = 10;
 
-HANDLE OpenForReading(const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
+// The waits that one reading has left. Its open and its reads share them, so that a file
+// refused at both steps holds the repair up no longer than one refused at the open alone.
+class WaitBudget {
+ public:
+  // Waits once; false, at once and with the last error untouched, when no wait is left.
+  bool Wait() {
+    if (Left == 0) return false;
+    --Left;
+    Sleep(kWaitDelayMs);
+    return true;
+  }
+
+ private:
+  int Left = kMaxWaits;
+};
+
+HANDLE OpenForReading(const std::string& path, WaitBudget* waits) {
+  for (;;) {
     // Shared for deleting as well: another repair's swap may rename its new file over this one
     // meanwhile, and this handle goes on reading the old file whole.
     const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened != INVALID_HANDLE_VALUE) return opened;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return opened;
-    Sleep(kOpenRetryDelayMs);
+    // The caller asks for the last error of the failed open.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits->Wait()) return opened;
+  }
+}
+
+// One read of the open file, tried again while another program has its bytes locked: the open
+// does not notice such a lock, only the read is refused. Read when it succeeded (`got` is 0
+// at the end of the file), InUse when the lock outlasted the waits, else Unreadable.
+OldFileRead ReadPart(HANDLE file, char* buffer, DWORD size, DWORD* got, WaitBudget* waits) {
+  for (;;) {
+    // Cleared first: a read step that fails without an error of its own is not a lock.
+    SetLastError(ERROR_SUCCESS);
+    if (link_ini_reader_detail::Read(file, buffer, size, got)) return OldFileRead::Read;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return OldFileRead::Unreadable;
+    if (!waits->Wait()) return OldFileRead::InUse;
   }
 }
 
@@ -42,7 +71,8 @@
 
 OldFileRead ReadOldLinkIni(const std::string& path, std::string* bytes) {
   bytes->clear();
-  const HANDLE opened = OpenForReading(path);
+  WaitBudget waits;
+  const HANDLE opened = OpenForReading(path, &waits);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return OldFileRead::Absent;
@@ -61,9 +91,11 @@
   std::size_t have = 0;
   for (;;) {
     DWORD got = 0;
-    if (!link_ini_reader_detail::Read(file, bytes->data() + have, static_cast<DWORD>(bytes->size() - have), &got)) {
+    const OldFileRead part =
+        ReadPart(file, bytes->data() + have, static_cast<DWORD>(bytes->size() - have), &got, &waits);
+    if (part != OldFileRead::Read) {
       bytes->clear();
-      return OldFileRead::Unreadable;
+      return part;
     }
     if (got == 0) break;
     have += got;
